The small action and document widgets work well with a mouse but poorly with a keyboard. On the action buttons, an arrow key should move the focus to the neighbour in that direction, across groups too, skip disabled buttons and stay put at the edge. A list button activated with Space should make its own action the one that the form reports, not whichever the pointer touched last. In the documents table, Tab should leave the table, and the status hint should also follow the current cell as the keyboard moves it. Mouse use stays as it is.

Both widgets in this file are built around the pointer, and apart from Return and Enter in the documents table the keyboard gets whatever Qt provides by default. For a grid of buttons and a two-column table that default is wrong in four places. They share one cause and one audience, so I treat them as a single piece of work.

The most serious one is the list button. FLastHoveredList is assigned only in eventFilter, on QEvent::Enter or QEvent::MouseButtonPress. A QToolButton accepts focus through Tab by default, and Space then fires clicked without either of those events. The clicked handler emits ListRequested with nothing but a point, so a receiver has to ask LastHoveredList which action is meant.

Take a form with two listed actions, A and B. The pointer passes over A's list button, and the user then tabs to B's and presses Space. Under the present lines ListRequested carries the point below B's button, but LastHoveredList still returns A. If the pointer never entered a list button, it returns null. The main window probably chooses which list to open from that value, so it would show the wrong one or none.

The right moment to settle the action is inside the clicked handler, just before the emit. I could instead treat FocusIn like Enter in the filter, but then the pointer could still cross another list button between the focus change and the key press. Assigning at activation is correct however the click arises. With a mouse nothing changes, because the press has already recorded the same action. The Enter branch stays, since callers may read the hovered action without any click.

The second problem is arrow keys on the buttons. QAbstractButton handles an arrow by calling focusNextPrevChild, which follows the tab order and knows nothing of the grid. With columns equal to 2, five unlisted actions and the focus on the first one, Down moves to the second action, which stands to its right. The button below it is the third action, at row 1, column 0.

To do better, the form has to know where each button stands. I can't add a member, because the class is declared in a header that stays as it is. The file already attaches data to a button with a dynamic property, listedAction, so I use the same device for a QPoint. Comparing widget geometry would also work, but it depends on the layout having run and on pixel alignment between separate group boxes, whereas the grid indices are known exactly at construction.

The y value has to run on through the groups, otherwise Down could not pass from one group box to the next. I keep a running first row and advance it by grid->rowCount() after each group. That avoids another division by columns, and a spare row number for an empty group does no harm, because the search takes the nearest row that has a usable button.

The x value needs some care because a list button shares a grid column with its action. If I used two steps per column, an action button in column 1 would be equally far from the list button of column 0 and from its own list button. Three steps per column, plus one for the list button, removes that tie: column 1 gives 3 and 4, column 0 gives 0 and 1, and from 3 the nearest other value is always 4. So when the action button straight below is disabled but its list button is not, Down still lands in the same column.

The search itself compares the distance along the key's direction first and the distance across it second. Left and Right accept only buttons of the same row. Up and Down take the nearest row and then the closest x. In the five-action example, Down from the first action, at (0, 0), sees the third at (0, 1) and the fourth at (3, 1), and picks the third. Down from the fourth finds only the fifth, at (0, 2), in the next row and goes there, which is better than refusing to move over a short last row.

At an edge there is no candidate, and I consume the key anyway. If it went on to the button, the tab-order rule would apply again, and Right at the end of a row would jump to the start of the next one. Buttons that are disabled or hidden within the form are passed over, since they cannot usefully hold the focus. An arrow pressed together with Shift, Ctrl, Alt or Meta is left to the button as today. In a right-to-left layout Qt mirrors both the grid and the box inside each cell, so Left and Right have to swap while Up and Down do not.

The documents table has two gaps of its own. QTableWidget uses Tab to step from cell to cell and wraps around at the end, so a keyboard user who enters the table cannot tab out of it. The arrow keys already move between cells, so calling setTabKeyNavigation(false) loses no reach and returns Tab to its usual role.

The hint is the other gap: it is sent only from cellEntered, which needs the pointer. Column 0 is 260 pixels wide, so a long alias may well be cut off, and the hint then shows the full text only to mouse users. I turn the handler into a local lambda and also call it from currentCellChanged. That signal fires as well when the program fills or reselects rows, so I require List->hasFocus(), which keeps a table in the background from writing to the status line. If the table does have the focus while its rows are rebuilt, the hint follows the current cell, which I consider right. An empty place has no item and still sends nothing.

A test for the button form should build it with two columns and two groups, include a listed and a disabled action, and check the window's focus widget after each arrow key. The cases worth pinning down are Down within a group, Down into the next group, Right from an action to its own list button, a skipped disabled button, and an edge where the focus stays. Another should hover one list button, press Space on a different one, and read LastHoveredList inside the ListRequested receiver, because the order of the assignment and the emit matters there.

For the table, a test should catch the QStatusTipEvent after a Down key while the table has the focus, and should see no such event when setCurrentCell is called without it. It should also check that Tab moves the focus to the next widget. The comment at the top of the file describes what both forms react to, so it needs to mention activation of a list button, the arrow keys and the current cell.

@@ -2,9 +2,11 @@
  * Builds two small widgets. TActionsWidgetForm lays out each group's actions as buttons in a grid
  * that is `columns` wide. A listed action also gets a down-arrow button that emits ListRequested
  * with the point just below it. The form remembers the listed action whose button the pointer
- * entered or pressed last. TDocumentsWidgetForm shows a two-column table and emits DocumentChosen
- * for a clicked row, or for Return or Enter on the current row. The text of the cell under the
- * mouse is sent as a status tip.
+ * entered or pressed last, or that was activated last, from the keyboard too. The arrow keys move
+ * the focus over the grid, through all the groups. TDocumentsWidgetForm shows a two-column table
+ * and emits DocumentChosen for a clicked row, or for Return or Enter on the current row. The text
+ * of the cell under the mouse, or of the cell made current in the focused table, is sent as a
+ * status tip.
  */
 #include "Widget_file.h"
 
@@ -24,6 +26,41 @@
 
 namespace octaro {
 
+namespace {
+
+// A button's place in the whole form, as a QPoint: y counts the grid rows on through the groups,
+// x is three times the column, plus one for a list button, so the own column is always nearest.
+constexpr char PlaceProperty[] = "gridPlace";
+
+// The usable button an arrow key leads to, null at the edge. Left and Right stay in the row;
+// Up and Down take the nearest row and the button closest to the present column in it.
+QToolButton* NextButton(const QWidget* form, const QObject* from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    // a right-to-left layout mirrors the columns, not the rows
+    const bool mirrored = sideways && form->layoutDirection() == Qt::RightToLeft;
+    const bool forward = (key == Qt::Key_Right || key == Qt::Key_Down) != mirrored;
+    const QPoint start = from->property(PlaceProperty).toPoint();
+    QToolButton* best = nullptr;
+    int bestAhead = 0;
+    int bestAside = 0;
+    const auto buttons = form->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        const QVariant place = button->property(PlaceProperty);
+        if (!place.isValid() || !button->isEnabled() || !button->isVisibleTo(form)) continue;
+        const QPoint gap = place.toPoint() - start;
+        const int ahead = (sideways ? gap.x() : gap.y()) * (forward ? 1 : -1);
+        const int aside = qAbs(sideways ? gap.y() : gap.x());
+        if (ahead <= 0 || (sideways && aside > 0)) continue;
+        if (best && (ahead > bestAhead || (ahead == bestAhead && aside >= bestAside))) continue;
+        best = button;
+        bestAhead = ahead;
+        bestAside = aside;
+    }
+    return best;
+}
+
+} // namespace
+
 TActionsWidgetForm::TActionsWidgetForm(const QString& name, const QList<TGroup>& groups,
                                        int columns, QWidget* parent)
     : QWidget(parent) {
@@ -31,6 +68,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
+    int firstRow = 0; // of the group, counted through the whole form
     for (const TGroup& group : groups) {
         auto* box = new QGroupBox(group.Title, this);
         // short captions share a row: the widget stays short when it is docked
@@ -47,11 +85,19 @@
             auto* cell = new QHBoxLayout;
             cell->setSpacing(1);
             cell->addWidget(button);
-            if (group.Listed.contains(action)) cell->addWidget(ListButton(action, box));
+            const QPoint place(3 * (i % columns), firstRow + i / columns);
+            button->setProperty(PlaceProperty, place);
+            button->installEventFilter(this);
+            if (group.Listed.contains(action)) {
+                QToolButton* listButton = ListButton(action, box);
+                listButton->setProperty(PlaceProperty, place + QPoint(1, 0));
+                cell->addWidget(listButton);
+            }
             // Actions fill the grid row by row, so `columns` must be at least 1. With 2 columns,
             // the fifth action (i = 4) goes to row 2, column 0.
             grid->addLayout(cell, i / columns, i % columns);
         }
+        firstRow += grid->rowCount();
         layout->addWidget(box);
     }
     // The closing stretch keeps the groups at the top when the widget is taller than they are.
@@ -66,7 +112,9 @@
     // The property lets eventFilter find the action that belongs to a button.
     button->setProperty("listedAction", QVariant::fromValue(action));
     button->installEventFilter(this);
-    connect(button, &QToolButton::clicked, this, [this, button] {
+    connect(button, &QToolButton::clicked, this, [this, button, action] {
+        // Space sends neither an enter nor a mouse press, so the action is settled here as well.
+        FLastHoveredList = action;
         // The point is the button's bottom-left corner in screen coordinates, where the list
         // should open.
         emit ListRequested(button->mapToGlobal(QPoint(0, button->height())));
@@ -79,6 +127,20 @@
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress)
         if (auto* action = watched->property("listedAction").value<QAction*>())
             FLastHoveredList = action;
+    if (event->type() == QEvent::KeyPress && watched->property(PlaceProperty).isValid()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int code = key->key();
+        const bool back = code == Qt::Key_Left || code == Qt::Key_Up;
+        const bool arrow = back || code == Qt::Key_Right || code == Qt::Key_Down;
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if (arrow && !modified) {
+            if (QToolButton* next = NextButton(this, watched, code))
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Consumed at the edge too: the button itself would follow the tab order instead.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -97,19 +159,27 @@
     List->horizontalHeader()->setStretchLastSection(true);
     List->setColumnWidth(0, 260);
     List->setMouseTracking(true);
+    // The arrow keys move between the cells; Tab leaves the table.
+    List->setTabKeyNavigation(false);
     List->installEventFilter(this);
     layout->addWidget(List);
     connect(List, &QTableWidget::cellClicked, this, [this](int row, int) {
         // The row-count check keeps an empty table from emitting a choice.
         if (List->rowCount() > 0) emit DocumentChosen(row);
     });
-    // the cell under the mouse shows its text as the hint
-    connect(List, &QTableWidget::cellEntered, this, [this](int row, int column) {
+    const auto showHint = [this](int row, int column) {
         if (QTableWidgetItem* item = List->item(row, column)) {
             QStatusTipEvent hint(item->text());
             QCoreApplication::sendEvent(List->viewport(), &hint);
         }
-    });
+    };
+    // the cell under the mouse shows its text as the hint
+    connect(List, &QTableWidget::cellEntered, this, showHint);
+    // So does a new current cell, but only in the focused table: filling it elsewhere is silent.
+    connect(List, &QTableWidget::currentCellChanged, this,
+            [this, showHint](int row, int column, int, int) {
+                if (List->hasFocus()) showHint(row, column);
+            });
     resize(420, 220);
 }
 
